The logo test that checks the embedded PNG is harder to read than it should be. It reads the header fields by raw byte positions such as 16 and 25 inside the assertions, so a reader must go back to a comment to learn which field each one checks. The expected pixel size, 1250 by 436, is also written out separately for the header and for the decoded image, so a new logo size means updating both. Please make the header assertions say which field they check and state the expected size once, with the same checks as today.

After matching the embedded bytes against the committed file, the embedded PNG test does two related things. It inspects the raw header bytes for width, height, bit depth and colour type, and then it decodes the same bytes through JUCE and looks at the size and alpha channel of the resulting image. Both halves are worth keeping, because one checks the file format and the other checks what JUCE makes of it. The weakness is in how the test expresses them.

The header half mixes parsing with expectations. A lambda called be32 captures png and takes an offset, and the assertions then read be32(16), be32(20), png[24] and png[25]. None of those expressions says which field it stands for. The mapping exists only in a comment above the lambda, so a failure on png[25] sends the reader back to that comment to learn that it is the colour type. The lambda also ties a general big-endian read to one local pointer for no benefit.

The second weakness is the repeated size. The literals 1250 and 436 appear in the header assertions, again in the assertions on getWidth and getHeight, and once more in the comment about decoding. These are one fact about one image. If the logo is redrawn at another size, someone has to find each copy, and a missed one produces a failure that looks like a disagreement between the header and JUCE when it is only a stale number.

I want the layout knowledge in one small function that returns named fields. A PngHeader struct with width, height, bitDepth and colourType, filled by readPngHeader, lets the assertions read as header.width or header.colourType. The offsets stay next to the comment that explains them, and the big-endian read becomes a plain function on a byte pointer. The size becomes logoWidth and logoHeight, used by both halves. All of it goes into an anonymous namespace, since nothing outside this test source needs it.

I considered comparing the decoded image directly with header.width and header.height, which would also remove the second pair of literals. I prefer the constants, because each half then still compares against a fixed expectation and a failure says which side is wrong. Taking the header fields from JUCE is no good either: the raw read is useful precisely because it does not depend on the decoder. Bit depth 16 and colour type 6 stay as literals, since each is used in a single assertion and the field name now explains it.

The arithmetic does not change. A width of 1250 is stored as the bytes 00 00 04 E2. Today be32(16) shifts 04 left by 8 to get 1024 and combines it with E2, which is 226, giving 1250. The new function receives png + 16 and does the same with bytes[2] and bytes[3], again giving 1250. For the height, the bytes 00 00 01 B4 give 256 combined with 180, so 436 comes out of both versions. Bit depth and colour type are single bytes that widen to int, which is allowed in the braced return without a narrowing problem.

The chunk type check deserves some care. The memcmp against "IHDR" at png + 12 stays in the test, ahead of the header read, and it remains a non-fatal EXPECT_EQ. If the first chunk had a different type, the test would report that and still go on to compare the fields, exactly as it does now. I don't want readPngHeader to validate anything silently, so its comment says that the caller checks the chunk type. The highest index it touches is 25, the same as today.

No new test case is needed, because this only reorganises an existing one. What has to hold is that every present assertion survives with the same expected value: the file size and content, the chunk type, the four header fields, the valid decode, the two decoded dimensions and the alpha channel. The comment on the decoding step should lose its own copy of the numbers and refer to the size the header declares, otherwise it would be the next thing to go stale. The standard headers already included are enough for the new code.

@@ -9,6 +9,33 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Pixel size of the logo, expected both in the PNG header and in the decoded image.
+constexpr int logoWidth = 1250;
+constexpr int logoHeight = 436;
+
+// The IHDR fields that the logo test checks.
+struct PngHeader {
+    int width;
+    int height;
+    int bitDepth;
+    int colourType;
+};
+
+// Reads a big-endian 32-bit value.
+int readBigEndian32(const unsigned char* bytes) {
+    return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// After the 8-byte PNG signature and the 4-byte chunk length, the chunk type sits at 12, width at
+// 16, height at 20, bit depth at 24 and colour type at 25. The caller checks the chunk type.
+PngHeader readPngHeader(const unsigned char* png) {
+    return {readBigEndian32(png + 16), readBigEndian32(png + 20), png[24], png[25]};
+}
+
+} // namespace
 
 // Lookup accepts only the generated identifier, not the original filename with its dot. Empty and
 // null names find nothing. size starts at -1 to show that a miss writes 0 into it.
@@ -51,22 +78,18 @@
 
     // IHDR: width, height, bit depth 16, colour type 6 (RGBA).
     const auto* png = reinterpret_cast<const unsigned char*>(BinaryData::Vellamund_1250_x_436_White_Text_png);
-    // Reads a big-endian 32-bit value. After the 8-byte PNG signature and the 4-byte chunk length,
-    // the chunk type sits at 12, width at 16, height at 20, bit depth at 24 and colour type at 25.
-    const auto be32 = [png](int at) {
-        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    };
     EXPECT_EQ(std::memcmp(png + 12, "IHDR", 4), 0);
-    EXPECT_EQ(be32(16), 1250);
-    EXPECT_EQ(be32(20), 436);
-    EXPECT_EQ(png[24], 16);
-    EXPECT_EQ(png[25], 6);
+    const PngHeader header = readPngHeader(png);
+    EXPECT_EQ(header.width, logoWidth);
+    EXPECT_EQ(header.height, logoHeight);
+    EXPECT_EQ(header.bitDepth, 16);
+    EXPECT_EQ(header.colourType, 6);
 
-    // Decoding through JUCE must yield the same 1250 by 436 size and keep the alpha channel.
+    // Decoding through JUCE must yield the size the header declares and keep the alpha channel.
     const juce::Image logo = juce::ImageCache::getFromMemory(BinaryData::Vellamund_1250_x_436_White_Text_png,
                                                              BinaryData::Vellamund_1250_x_436_White_Text_pngSize);
     ASSERT_TRUE(logo.isValid());
-    EXPECT_EQ(logo.getWidth(), 1250);
-    EXPECT_EQ(logo.getHeight(), 436);
+    EXPECT_EQ(logo.getWidth(), logoWidth);
+    EXPECT_EQ(logo.getHeight(), logoHeight);
     EXPECT_TRUE(logo.hasAlphaChannel());
 }
